The keys grammar misreads two ways in which terminals report a modified key. A sub-parameter's digits run into the number before them, so ESC [ 1 ; 5 : 3 A reports 53 where the modifier is 5. After ESC O the next byte always ends the sequence, so ESC O 5 P ends at the "5" and the "P" arrives as typed text.

Sub-parameters should leave the main number alone, and a digit after ESC O should begin the key's numbers, with the real final byte ending the sequence. ESC O followed directly by any other byte, and the screen grammar, must read as today.

The keys grammar has two gaps, and both show up when a terminal reports a key together with its modifiers. One concerns the colon inside a CSI, the other concerns what may follow ESC O. In both cases the reader gets a wrong number or stray text.

The colon case sits in `key_parameters`. It answers ":" with `esc_event::more` and a comment that says sub-parameters are read past and not kept. But only the colon itself is read past. Nothing records that a sub-parameter has begun, so the next digit goes through `parameter_byte` as usual and is appended to the main number.

For ESC [ 1 ; 5 : 3 A the present code therefore ends with the parameters 1 and 53, while the sender means 1 and 5, with 3 as a detail of the 5. ESC [ 97 : 65 ; 2 u is worse. The first number grows from 97 to 976, and the next digit takes it past the cap of the keys grammar, so it stops at 1000 and the key code is lost.

The ESC O case sits in `key_byte`, where the `ss3` phase ends with whatever byte comes next. That is right for ESC O P. Some terminals put the modifier between the O and the final, however, as in ESC O 5 P or ESC O 1 ; 5 P. Today the first of these gives an `ss3` event whose final is "5", and the "P" then falls outside any sequence and is text. The second gives a final of "1", with ";5P" left over as text.

For the colon I need one more bit of state, because the reader must be resumable at any byte. `esc_tokens` has no spare field for it, and I don't want to change that record or `esc_phase` for something that only this reader needs to know. Borrowing `intermediate` would be wrong, since `plain()` looks at it and readers see it when the sequence ends. Borrowing `final` would leave a misleading value there in the middle of a sequence.

The phase is the natural place, and two of its values are free. `string` and `string_escape` belong to the control strings of the screen grammar, and the keys grammar never enters them. I give them the local names `csi_sub` and `ss3_sub`, with a comment that says why this is safe. I prefer this to casting a number outside the enumerators, which would be legal for this enum but would draw compiler warnings when used as a `case` label.

While one of these phases is set, digits and further colons are consumed without touching any parameter. The first other byte puts the phase back to the one it came from and is then read there in the ordinary way. A semicolon therefore starts the next parameter, a final byte ends the sequence, and a byte that cannot belong still cuts it. ESC [ 1 ; 5 : 3 A now gives 1 and 5, and ESC [ 97 : 65 ; 2 u gives 97 and 2.

A colon with no number before it leaves the count alone. ESC [ : 3 A then ends with a count of 0, so a reader that asks for the first number gets its own default. Today the 3 would have been taken as that number, which is the same mistake in another position.

For ESC O I keep the present reading wherever I can. Only a digit directly after the O opens the numbers. Any other byte in that position ends the sequence as it does now, including a semicolon or a space. The count tells the two situations apart without a further phase: it is zero until the first digit, because each ESC clears it through `open_parameters`.

Once a number has begun, semicolons and colons work as they do in a CSI, and the final must lie between 0x40 and 0x7E. ESC O 5 P becomes one `ss3` event with the final "P" and the single number 5. ESC O 1 ; 5 P gives the same final with 1 and 5. I leave the numbers where the terminal put them and don't move a lone modifier into second place, because what a sequence means is for each reader to decide.

This has a cost. If someone types ALT and O and then a "5", the sequence ends at the "5" today, but afterwards it stays open until another byte comes. A CSI cut off after a number already waits in the same way, and I know of no key whose ESC O form ends in a digit. How the keyboard readers treat a sequence that stays unfinished still has to be checked, though they probably need an answer to that for a CSI already.

A byte that cannot belong after an ESC O number cuts the sequence. With ESC O 5 ESC, the second ESC returns `cut` with the phase back at ground. The rule for the keys grammar is that the reader feeds such a byte again, and then it opens a new sequence. The contract stays whole, because feeding again from ground can only give `text` or `more`, never a second `cut`.

Setting the phase to ground and returning `cut` is already written out in `digit` and in `key_parameters`, and the `escape` case does it in a roundabout way by testing the phase it has just set. The new ESC O reading needs it too, so I put it into `cut_short` and use that in all of these places. The range of final bytes gets a name, `is_final`, for the same reason. Neither helper changes a result, and the screen grammar's cut for too large a number keeps its condition.

Tests should feed the sequences above byte by byte and check the event, the final, the count and the numbers. They should cover several colons in a row, a colon followed by a semicolon, a leading colon, and a colon inside an ESC O sequence. They should also pin down that ESC O P and ESC O followed by a semicolon still end at once, that ESC O 5 ESC cuts and then starts afresh, and that a large number after ESC O stops at the cap. For the screen grammar, one case with a control string is worth keeping next to these, since the two phases now have a second meaning in the keys grammar.

@@ -6,9 +6,17 @@
 
 constexpr uint8_t esc = 27;
 
+// The keys grammar reads no control strings, so their two phases are free
+// there. It is in them from a ":" to the end of that parameter: the
+// sub-parameters of a CSI and those of an SS3 sequence.
+constexpr esc_phase csi_sub = esc_phase::string;
+constexpr esc_phase ss3_sub = esc_phase::string_escape;
+
 bool is_digit(uint8_t b) { return b >= '0' && b <= '9'; }
 bool is_marker(uint8_t b) { return b >= 0x3C && b <= 0x3F; }
 bool is_intermediate(uint8_t b) { return b >= 0x20 && b <= 0x2F; }
+// The final bytes of the keys grammar; the screen takes others too.
+bool is_final(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 bool opens_string(uint8_t b) { return b == 'P' || b == ']' || b == 'X' || b == '^' || b == '_'; }
 
 void open_parameters(esc_tokens& t, esc_phase phase) {
@@ -23,6 +31,12 @@
     return e;
 }
 
+// The sequence ends here without a final byte.
+esc_event cut_short(esc_tokens& t) {
+    t.phase = esc_phase::ground;
+    return esc_event::cut;
+}
+
 // A digit of the current parameter. A number that would pass the cap ends a
 // plain screen sequence; anywhere else it stops at the cap.
 esc_event digit(esc_tokens& t, uint8_t b) {
@@ -33,10 +47,7 @@
     if (next <= cap) {
         v = static_cast<uint16_t>(next);
     } else {
-        if (t.grammar == esc_grammar::screen && t.plain()) {
-            t.phase = esc_phase::ground;
-            return esc_event::cut;
-        }
+        if (t.grammar == esc_grammar::screen && t.plain()) return cut_short(t);
         v = static_cast<uint16_t>(cap);
     }
     return esc_event::more;
@@ -97,13 +108,40 @@
     }
 }
 
+// Whether b is still part of the sub-parameters, digits and colons, which
+// are read past and not kept: the number before the first ":" stands as it
+// is. Any other byte ends them, and is to be read in the phase they began in.
+bool in_sub_parameters(esc_tokens& t, uint8_t b, esc_phase began_in) {
+    if (is_digit(b) || b == ':') return true;
+    t.phase = began_in;
+    return false;
+}
+
 esc_event key_parameters(esc_tokens& t, uint8_t b) {
     esc_event e;
     if (parameter_byte(t, b, e)) return e;
-    if (b == ':') return esc_event::more;  // sub-parameters: read past, not kept
-    if (b >= 0x40 && b <= 0x7E) return ended(t, b, esc_event::csi);
-    t.phase = esc_phase::ground;
-    return esc_event::cut;
+    if (b == ':') {
+        t.phase = csi_sub;
+        return esc_event::more;
+    }
+    return is_final(b) ? ended(t, b, esc_event::csi) : cut_short(t);
+}
+
+// After ESC O: the final byte, or the numbers that some terminals put before
+// it for a key with modifiers (ESC O 5 P, ESC O 1 ; 5 P). Only a digit opens
+// the numbers; any other byte right after the O is the final.
+esc_event ss3_parameters(esc_tokens& t, uint8_t b) {
+    if (is_digit(b)) return digit(t, b);
+    if (t.count == 0) return ended(t, b, esc_event::ss3);
+    if (b == ';') {
+        semicolon(t);
+        return esc_event::more;
+    }
+    if (b == ':') {
+        t.phase = ss3_sub;
+        return esc_event::more;
+    }
+    return is_final(b) ? ended(t, b, esc_event::ss3) : cut_short(t);
 }
 
 esc_event key_byte(esc_tokens& t, uint8_t b) {
@@ -112,8 +150,8 @@
         if (b == '[') t.phase = esc_phase::csi_entry;
         else if (b == 'O') t.phase = esc_phase::ss3;
         else if (b >= 0x30 && b <= 0x7E) return ended(t, b, esc_event::esc_final);
-        else t.phase = esc_phase::ground;
-        return t.phase == esc_phase::ground ? esc_event::cut : esc_event::more;
+        else return cut_short(t);
+        return esc_event::more;
     case esc_phase::csi_entry:
         if (b == '[') {
             t.phase = esc_phase::linux_key;
@@ -121,7 +159,13 @@
         }
         t.phase = esc_phase::csi;
         return key_parameters(t, b);
-    case esc_phase::ss3: return ended(t, b, esc_event::ss3);
+    case csi_sub:
+        if (in_sub_parameters(t, b, esc_phase::csi)) return esc_event::more;
+        return key_parameters(t, b);
+    case ss3_sub:
+        if (in_sub_parameters(t, b, esc_phase::ss3)) return esc_event::more;
+        return ss3_parameters(t, b);
+    case esc_phase::ss3: return ss3_parameters(t, b);
     case esc_phase::linux_key: return ended(t, b, esc_event::linux_key);
     default: return key_parameters(t, b);
     }
